SourceStamp::read() can give different stamps for an image file that has not changed. Its checksum depends on how many bytes each read happens to return, and a file that changes during the reading still gets a stamp whose size, time and checksum need not belong together. A cache record made under such a stamp misses later, and the image is compressed again for nothing. The checksum should depend on the contents alone, and a file seen to change while it is read should be refused. A failed read should leave the stamp's fields untouched. Checksums from full-length reads must stay as they are.

SourceStamp::read() takes size and modifiedNs from one fstat() and then passes whatever each ::read() call returns straight to cacheChecksum(), carrying the sum from piece to piece. The result is meant to identify an image file, so the same unchanged file has to produce the same three values on every start. The present loop does not guarantee that, for two separate reasons that have the same effect.

The first reason is the way the checksum works. cacheChecksum() is declared as FNV-1a over 8-byte words, followed by the bytes left over, with sum carrying the value across several pieces. The leftover bytes are therefore handled at the end of each piece, not at the end of the file. Pieces whose length is a multiple of 8 join up seamlessly, but any other length in the middle of the file changes how all the following bytes are grouped into words.

The buffer holds 1 << 16 bytes, which is a multiple of 8, so full reads are harmless. However, read() may return fewer bytes than requested, for example after a signal or on some network and user-space file systems. The loop already retries on EINTR, so it expects interruptions, yet it treats a short count as a complete piece.

Take an unchanged file of 100000 bytes. With full reads, the present loop hashes 65536 bytes and then 34464, which together are 12500 whole words. If the first read returns 65533 bytes instead, the first piece is 8191 words plus 5 single bytes, and the second piece of 34467 bytes is 4308 words plus 3 single bytes. The contents are identical, but the checksum is almost certainly different, so the two stamps do not compare equal.

The second reason is that fstat() runs only before the reading. Suppose a file has 4096 bytes at that moment and an image editor extends it to 6000 bytes before the first ::read(). The present code returns true with size 4096 and a checksum over 6000 bytes. No later reading of the finished file will give that combination, so a record stored under it cannot match again.

For the short reads, I fill the whole chunk before hashing it. A small helper, fillChunk(), keeps asking until the buffer is full, the file ends or a real error occurs, and it takes over the EINTR retry. In the example, the 65533 bytes are joined by the next 3, the first piece is again 65536 bytes, and the second is 34464. The alternative is to keep up to 7 leftover bytes between calls and prepend them to the next piece, but that needs more state for the same result. Changing cacheChecksum() itself is out of the question, because cache files also end with a checksum from it.

Keeping the chunk at 1 << 16 means that a file delivered in full reads gets exactly the sum it gets now, so records already on disk stay valid. The size becomes a named constant, kStampChunk, with a static_assert that it is a multiple of 8. Without that, someone tuning the buffer later could bring the fault back without noticing. A record that was stored under an odd checksum simply misses once and is probably replaced by the caller.

For the changing file, I count the bytes that were hashed, compare the total with the size from the first fstat(), and then call fstat() again to compare size and modifiedNs. Since the same facts are now needed twice, they move into a helper, takeFacts(), which also keeps the S_ISREG test. With the growing file above, the total is 6000 against a size of 4096, and the function returns false. The count is worth having beside the second fstat(), because it also shows a mismatch when the timestamps are too coarse to tell two moments apart. A change that keeps both the size and the timestamp can still slip through.

I considered starting the reading again when the file has changed. That would need a limit on the attempts, and a long save could exhaust it anyway. The function already reports failure through its return value, and the caller probably then loads the image without the cache, which is a safe outcome for a file in the middle of being saved. The next start can stamp the finished file normally. The header describes false as a file that cannot be read, and a file that will not hold still is close enough to that meaning.

The values are collected in a local SourceStamp and copied to the object only on success. Today a read error halfway through leaves size, modifiedNs and a partial checksum behind, and a comment warns about it. With the local object that warning is no longer needed, and a refused file leaves the previous stamp as it was. Anyone who already relies only on the return value notices no difference.

Several boundaries need care. An empty file must keep the checksum kCacheChecksumStart, so cacheChecksum() is not called when a chunk comes back with 0 bytes. A file of exactly 65536 bytes fills one chunk, and the next one comes back empty and ends the loop. A partly filled chunk means the end of the file, so the loop stops there instead of hashing bytes that are appended afterwards. Special files that report size 0 but deliver contents are now refused, which is right for something whose size means nothing.

A test should write files of 0, 65536 and 100000 bytes and compare each stamp's checksum with cacheChecksum() over the whole contents in one call, which must agree. It should also check that two readings of an untouched file compare equal and that a failed read() leaves a previously filled stamp unchanged. Short reads and a file that changes midway are hard to provoke reliably on a local disk. They probably need a read() replaced at link time or a second thread that keeps appending, so those cases may belong in a separate test.

@@ -3,7 +3,9 @@
  * file the chain came from. A record is a fixed header, then the size of each level, then the
  * blocks in the same order. Reading moves one offset through these parts and hands the image over
  * only once the stamp matches and complete() accepts the chain. Writing applies complete() first,
- * so both directions share one idea of a valid chain.
+ * so both directions share one idea of a valid chain. A fingerprint depends on the image file's
+ * contents, size and time alone, not on how the system hands the bytes over, and a file that is seen
+ * to change while it is read gets none.
  */
 #include "assets/texture_cache.h"
 
@@ -27,6 +29,10 @@
 constexpr int kBlockSide = 4;
 // Halving 32768 down to 1 gives 16 levels, well within the 32 that read() accepts.
 constexpr int kMaxSide = 1 << 15;
+// How much of an image file is checksummed at a time. cacheChecksum() works in 8-byte words, so
+// every piece but the last must hold whole words, or the sum would depend on where the pieces end.
+constexpr size_t kStampChunk = 1 << 16;
+static_assert(kStampChunk % 8 == 0, "a chunk must hold whole checksum words");
 
 // Everything before the levels' blocks; the level sizes follow it, the blocks after them.
 struct Header {
@@ -62,6 +68,20 @@
   return true;
 }
 
+// Fills chunk from fd, asking again after a short or interrupted read, so that filled is below the
+// size of chunk only at the end of the file. False when the reading fails.
+bool fillChunk(int fd, std::vector<unsigned char>& chunk, size_t& filled) {
+  filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t got = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Bytes of one 4 x 4 block. Zero marks an unknown format, which complete() refuses.
 int blockBytesOf(unsigned int internalFormat) {
   switch (internalFormat) {
@@ -72,6 +92,15 @@
     default:
       return 0;
   }
+}
+
+// Sets size and modifiedNs of stamp from the open file; false for anything but an ordinary file.
+bool takeFacts(int fd, SourceStamp& stamp) {
+  struct stat facts {};
+  if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  stamp.size = static_cast<uint64_t>(facts.st_size);
+  stamp.modifiedNs = static_cast<int64_t>(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec;
+  return true;
 }
 
 }  // namespace
@@ -118,24 +147,29 @@
   // could turn it down.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat facts {};
-  bool ok = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
+  // Filled apart from the object's own fields, which a failure leaves as they were.
+  SourceStamp stamp;
+  bool ok = takeFacts(fd, stamp);
   if (ok) {
-    size = static_cast<uint64_t>(facts.st_size);
-    modifiedNs = static_cast<int64_t>(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec;
-    checksum = kCacheChecksumStart;
+    stamp.checksum = kCacheChecksumStart;
     // The checksum is carried from chunk to chunk, so a large image never has to fit in memory.
-    // After a failure the fields may be partly set and only the return value counts.
-    std::vector<unsigned char> chunk(1 << 16);
-    for (;;) {
-      const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      checksum = cacheChecksum(chunk.data(), static_cast<size_t>(got), checksum);
+    std::vector<unsigned char> chunk(kStampChunk);
+    uint64_t total = 0;
+    size_t filled = chunk.size();
+    // A chunk that is not full marks the end of the file.
+    while (ok && filled == chunk.size()) {
+      ok = fillChunk(fd, chunk, filled);
+      if (ok && filled > 0) stamp.checksum = cacheChecksum(chunk.data(), filled, stamp.checksum);
+      total += filled;
     }
+    // Size, time and checksum must belong to one state of the file. A stamp mixed from two states
+    // would match no later reading, so a file that changed meanwhile is refused.
+    SourceStamp after;
+    ok = ok && total == stamp.size && takeFacts(fd, after) && after.size == stamp.size &&
+         after.modifiedNs == stamp.modifiedNs;
   }
   close(fd);
+  if (ok) *this = stamp;
   return ok;
 }
 
